When the keepalive timing test fails, its output does not explain why. A ping that never arrives is reported as a bare false, with no round and no ping count. The final message always blames the pause after a packet, even when rounds were skipped because the test thread overslept, and the skipped rounds are not mentioned. The failure text should name the round, say how many pings the server has and whether the link is connected, and list each round as on time, late or not measured. What passes and what fails must stay the same.

The test measures, over five rounds, how long after a server packet the next ping is seen, and it wants at least three gaps below 12 ms. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and a timing test is the kind whose failure is hard to reproduce, so the first output has to carry the evidence.

The first weak place is waitForPings. It returns a plain bool, so when the 5 s limit passes, ASSERT_TRUE can only print the call and the value false. The function knows more than that at this point: which ping it waits for and how many the server has received. The assertion runs inside a loop as well, and nothing in its output tells round 1 from round 5.

The second weak place is the message on EXPECT_GE. It states a cause, "pings held back by the pause after a packet", and prints gapsMs. A round in which the test thread overslept goes through continue before anything is recorded, so it is missing from gapsMs. Suppose three rounds are skipped and the other two measure 5 ms each. onTime is then 2, the check fails, and the present text blames the pause and shows the gaps as { 5, 5 }. Both of those gaps are good, so the text contradicts its own data and sends the reader to the packet thread when the test thread is what ran late.

With the new text, the same run says that a late ping in most rounds points to the pause, while unmeasured rounds point to a loaded machine. Below that come five lines: two read "5 ms after the packet, on time" and three read "not measured, the test thread overslept". In a run where the pause really does hold the ping, a gap of 20 gives "20 ms after the packet, late". The two causes can now be told apart at a glance.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites stay as they are and both gain the message. The alternative is to stream the details at each ASSERT_TRUE, but that repeats the same text twice and has to ask the server for its count again after the wait is over, when a late ping may already have changed it. I therefore keep the last count in a local variable, so the number in the message is the one that the loop condition rejected. If the wait is for ping 4 and only 3 have come, the text says that ping 4 did not arrive within 5 s, that the server has 3, and whether the link is connected.

The round number comes from SCOPED_TRACE at the top of the loop body. It covers both assertions in the round and ends with the iteration, so the checks after the loop do not carry a misleading round. I count rounds from 1 in the trace and in the report, so that the two agree. A small helper builds each report line, because the skipped and the measured paths need the same prefix.

The verdict has to stay exactly as it is. The 5 s limit, the 1 ms poll, the 12 ms bound and the minimum of three all keep their values, and a skipped round still adds nothing to onTime. The gap is cast to whole milliseconds, so a measured 11 is on time and 12 is late, and the word in the report comes from the same comparison that feeds onTime. The report string is only extended after a gap has been measured or a round given up, so building it does not fall between sending the packet and seeing the ping.

The last two checks get a short text too, since a bare comparison of the accepted count with 1 does not say what a second connection means. No new case is needed, because the new text appears only on failure and the existing checks already pin the behaviour. The wording can be checked by lowering the 12 ms bound locally for one run and reading the output.

@@ -12,15 +12,26 @@
 
 // Polls every millisecond, finer than the server's own wait, so the moment a ping is seen is
 // within about a millisecond of its arrival.
-bool waitForPings(const ScriptedServer& server, const std::string& ping, int count, Clock::time_point& seen) {
+// A failure says how far the count got and whether the link still stands.
+::testing::AssertionResult waitForPings(const ScriptedServer& server, const std::string& ping, int count,
+                                        Clock::time_point& seen) {
     const auto limit = Clock::now() + 5s;
-    while (server.countReceived(ping) < count) {
+    int received = server.countReceived(ping);
+    while (received < count) {
         if (Clock::now() > limit)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "ping " << count << " did not arrive within 5 s: the server has " << received
+                   << ", the link is " << (RealtimeLink::connected ? "connected" : "not connected");
         std::this_thread::sleep_for(1ms);
+        received = server.countReceived(ping);
     }
     seen = Clock::now();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// One round's line in the failure message; rounds are shown counted from 1.
+std::string roundLine(int round, const std::string& outcome) {
+    return "\n  round " + std::to_string(round + 1) + ": " + outcome;
 }
 
 } // namespace
@@ -40,14 +51,18 @@
     const std::string ping = payload(RealtimeProtocol::ping());
 
     int onTime = 0;
-    std::vector<long long> gapsMs;
+    std::string report;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         const int pings = server.countReceived(ping);
         Clock::time_point pingSeen;
         ASSERT_TRUE(waitForPings(server, ping, pings + 1, pingSeen));
         std::this_thread::sleep_until(pingSeen + 1995ms);
-        if (server.countReceived(ping) > pings + 1)
-            continue; // this thread overslept: the packet would not land before the ping
+        if (server.countReceived(ping) > pings + 1) {
+            // This thread overslept: the packet would not land before the ping.
+            report += roundLine(round, "not measured, the test thread overslept");
+            continue;
+        }
         // The same total every time: no bell, whose first ring opens the audio device.
         sf::Packet total = serverPacket("deathcount");
         total << sf::Uint16(7);
@@ -56,12 +71,14 @@
         Clock::time_point nextPingSeen;
         ASSERT_TRUE(waitForPings(server, ping, pings + 2, nextPingSeen));
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(nextPingSeen - sent).count();
-        gapsMs.push_back(gap);
-        onTime += gap < 12;
+        const bool inTime = gap < 12;
+        onTime += inTime;
+        report += roundLine(round, std::to_string(gap) + " ms after the packet, " + (inTime ? "on time" : "late"));
     }
-    EXPECT_GE(onTime, 3) << "pings held back by the pause after a packet; gaps in ms: "
-                         << ::testing::PrintToString(gapsMs);
-    EXPECT_TRUE(RealtimeLink::connected);
-    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_GE(onTime, 3) << "too few pings seen less than 12 ms after the packet; a late ping in most rounds\n"
+                         << "points to the pause after a packet, unmeasured rounds to a loaded machine:"
+                         << report;
+    EXPECT_TRUE(RealtimeLink::connected) << "the link is down after the rounds";
+    EXPECT_EQ(server.accepted(), 1) << "the client connected again during the rounds";
     resetLink();
 }
